When the server refuses a request and gives its reasons as a list or an object, the worker sees raw JSON, brackets and quotes included. Show the texts inside instead, one per line in the reply's order, without field names, other values, blank texts or repeats. After five reasons, only say how many more there are. If such a block holds no text, a Flag or FlagNoFalso request that has its own substitute notice should show that notice. Reasons sent as plain text must read as they do today, and handlers must still receive the reply unchanged.

mostrarFalloEstado takes the words of a refusal straight from texto in every style whose notice quotes the reply. Flag and FlagNoFalso pass `error` to icono::notificacion, ErrorMessage does the same with `error_message`, Error and OK put `error` in an alert, and Message puts `body` in one. That works as long as the server sends a single sentence under the key.

The trouble starts when the value is an array or an object. The comment on texto says plainly that such a value gives its JSON text, and mostrarFalloEstado passes that text on without looking at it. A server that checks several fields at once naturally answers with several reasons, so this shape is a reasonable one to expect. The worker who has to correct a form then reads program syntax instead of sentences.

Take a Flag reply of {"flag":false,"error":["Falta el teléfono","Falta el correo"]}. Under the present lines the notice reads ["Falta el teléfono","Falta el correo"], with the brackets, quotes and comma. Under the new lines it reads "Falta el teléfono" on one line and "Falta el correo" on the next. A list with one reason gives just that sentence, with no line break.

There is a second effect in the Flag case. The substitute notice in rechazoSinTexto is chosen when texto(r, "error") is empty, but an empty array gives the two characters [] and so does not count as empty. A sender that took the trouble to provide a substitute therefore still has [] shown to its worker. With the new lines, {"flag":false,"error":[]} leads to the substitute, because no text is found inside the block.

The obvious shortcut would be to make texto itself join the strings of a block. I don't want that, because texto is public and its contract promises JSON text for blocks. Senders may depend on that for data, and a joined string could not be read back as JSON. The wording of a refusal is a display matter, so it belongs next to mostrarFalloEstado, and the comment on texto only gains a pointer to the function that handles notices.

I also don't want each case of the switch to unpack blocks for itself. Five cases read a reason from the reply, under three different keys, and they differ only in condition, title, button and display function. One function, avisoRechazo, takes the reply and the key, and each case keeps its own display call and its own condition. The cases that read no reason from the reply, such as Exito with its fixed alert, stay as they are.

For the content, reunirMotivos walks the block depth first and keeps the strings in the order of the reply. The motor::Json type keeps the insertion order of object members, so an object keyed by field yields its reasons in the order in which the server wrote them. Nested shapes such as {"error":{"correo":["No es válido"]}} need no special treatment: the walk reaches the inner string and the notice reads "No es válido".

The keys of an object are left out on purpose. They are the server's names for its fields, and they mean little to somebody filling in a form. Numbers, booleans and nulls are skipped too, since a bare 12 in the middle of a notice explains nothing. The price is that a reason which makes sense only beside its key loses that context, but printing internal names would be worse for most readers.

Once the keys are gone, two fields may well yield the same sentence, for example "Es obligatorio" twice. Repeating it tells the worker nothing new, so an identical reason is kept once, at its first position. Each string is trimmed at both ends before that comparison, so a trailing line break neither hides a repeat nor leaves a gap in the notice, and a string of blanks is dropped altogether.

A long list needs a bound, because an alert has to fit on a phone. I list the first five reasons and then add a line with the number left over. Seven different reasons give five lines followed by "y 2 más", while exactly five give five lines and no count. The count is taken after repeats are dropped, so it refers to reasons the worker has really not seen.

Two functions separate two questions that the Flag case asks. motivoRechazo answers whether there is anything legible, and returns an empty string for a block without text, which is what the choice of the substitute needs. avisoRechazo answers what to show, and falls back to texto when nothing legible was found. So {"flag":false,"error":{"codigo":12}} without a substitute still shows the JSON text, which is at least something to quote, rather than an empty notice.

Plain values keep their present path. When leerBloque reports no block under the key, motivoRechazo returns texto unchanged, so a string is neither trimmed nor cut, and an absent or null key gives an empty string as before. The conditions around the calls also stay: presente for Flag and OK, mostrarError for Error and ErrorMessage, and the exact message "error" for Message. Screens such as fichaAreas and fichaIdiomas, which go through enviar, need no change.

Only the words of the notice are affected. mostrarFalloEstado receives the reply by const reference, and the new functions build their own strings, so the data a handler reads after a refusal still holds the list or object as it came. A sender that wants to mark the individual fields can still do so from that data. I state this in the comment at the top of the file, because the notice and the data now differ in form for the first time.

Tests should pin down the notice through pendingAlerts for a list of two reasons, a nested object, a repeated reason, and lists of five and seven. They should also cover an empty array under Flag with and without a substitute, and a plain string with spaces at its ends, which must come through untouched. At least one case each for Error, ErrorMessage, Message and OK would guard against a style that skips avisoRechazo. I still have to check that the platform alert draws a line break as a new line; it probably does, since the scene's texts do.

@@ -4,11 +4,16 @@
  * responder then sorts the reply into transport failure, not JSON, unusable, refused or accepted.
  * Any notice is shown before the handler runs, and each path calls the handler once if there is
  * one. juzgar decides acceptance by style and mostrarFalloEstado words the refusal, so a new
- * Estilo needs a case in both. No state is kept here between requests.
+ * Estilo needs a case in both. The server may give its reasons as a list or an object: for the
+ * notice avisoRechazo puts them one per line, while the handler's datos keeps them as they came.
+ * No state is kept here between requests.
  */
 #include "PeticionServidor/PeticionServidor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "PeticionServidor/lectura.h"
 
@@ -78,36 +83,93 @@
     }
 }
 
+// A notice lists this many reasons and only counts the rest, so that a long list still fits a
+// phone's alert.
+constexpr std::size_t maxMotivos = 5;
+
+// The text without the blanks and line breaks at its ends; "" when it holds nothing else.
+std::string recortar(const std::string& s) {
+    const char* blancos = " \t\r\n";
+    const auto inicio = s.find_first_not_of(blancos);
+    if (inicio == std::string::npos) return "";
+    return s.substr(inicio, s.find_last_not_of(blancos) - inicio + 1);
+}
+
+// Gathers the strings held at any depth of a block, in the reply's order. The keys of an object
+// are the server's own field names and are left out, as are numbers, booleans and nulls, which
+// explain nothing by themselves. Without the keys two fields can give the same sentence, so a
+// repeated one is kept once.
+void reunirMotivos(const Json& v, std::vector<std::string>& motivos) {
+    if (v.is_structured()) {
+        for (const Json& hijo : v) reunirMotivos(hijo, motivos);
+        return;
+    }
+    if (!v.is_string()) return;
+    std::string motivo = recortar(v.get<std::string>());
+    if (motivo.empty()) return;
+    if (std::find(motivos.begin(), motivos.end(), motivo) != motivos.end()) return;
+    motivos.push_back(std::move(motivo));
+}
+
+// One reason per line; past maxMotivos a last line says how many more there are.
+std::string enLineas(const std::vector<std::string>& motivos) {
+    const std::size_t visibles = std::min(motivos.size(), maxMotivos);
+    std::string lineas;
+    for (std::size_t i = 0; i < visibles; ++i) {
+        if (i > 0) lineas += "\n";
+        lineas += motivos[i];
+    }
+    if (motivos.size() > visibles) lineas += "\ny " + std::to_string(motivos.size() - visibles) + " más";
+    return lineas;
+}
+
+// What a refusal says under a key, in words: a plain value exactly as texto gives it, a list or
+// an object as its reasons in lines. A block without any text in it gives "", like an absent key.
+std::string motivoRechazo(const Json& r, const char* clave) {
+    const auto bloque = leerBloque(r, clave);
+    if (!bloque) return texto(r, clave);
+    std::vector<std::string> motivos;
+    reunirMotivos(*bloque, motivos);
+    return enLineas(motivos);
+}
+
+// The same for display: a block without any text falls back to its JSON text, so the notice is
+// not left blank when the server did send something.
+std::string avisoRechazo(const Json& r, const char* clave) {
+    const std::string motivo = motivoRechazo(r, clave);
+    return motivo.empty() ? texto(r, clave) : motivo;
+}
+
 // The standard display of a failed status, by style.
 void mostrarFalloEstado(const Peticion& p, const Json& r) {
     switch (p.estilo) {
         case Estilo::Flag:
         case Estilo::FlagNoFalso:
-            // The substitute notice is used when "error" is absent, null or empty, since texto
-            // gives "" for all three. Without a substitute, the server's own text is shown if the
-            // key is present.
-            if (p.rechazoSinTexto.tipo != Aviso::Tipo::Ninguno && texto(r, "error").empty()) {
+            // The substitute notice is used when "error" is absent, null, empty or a block with no
+            // text in it, since motivoRechazo gives "" for all four. Without a substitute, what
+            // the server sent is shown if the key is present.
+            if (p.rechazoSinTexto.tipo != Aviso::Tipo::Ninguno && motivoRechazo(r, "error").empty()) {
                 mostrarAviso(p.rechazoSinTexto, false);
                 return;
             }
-            if (presente(r, "error")) icono::notificacion(texto(r, "error"));
+            if (presente(r, "error")) icono::notificacion(avisoRechazo(r, "error"));
             return;
         case Estilo::ErrorMessage:
-            if (p.mostrarError) icono::notificacion(texto(r, "error_message"));
+            if (p.mostrarError) icono::notificacion(avisoRechazo(r, "error_message"));
             return;
         case Estilo::Exito:
             if (!p.textoFalloExito.empty()) alerta(p.tituloError, p.textoFalloExito, p.botonError);
             return;
         case Estilo::Error:
-            if (p.mostrarError) alerta(p.tituloError, texto(r, "error"), p.botonError);
+            if (p.mostrarError) alerta(p.tituloError, avisoRechazo(r, "error"), p.botonError);
             return;
         case Estilo::Message:
             // Only the exact message "error" is shown. Another refused message, such as "fail",
             // displays nothing, and the handler still receives FalloEstado.
-            if (texto(r, "message") == "error") alerta(propiedades::nombreApp, texto(r, "body"), "OK");
+            if (texto(r, "message") == "error") alerta(propiedades::nombreApp, avisoRechazo(r, "body"), "OK");
             return;
         case Estilo::OK:
-            if (presente(r, "error")) alerta(propiedades::nombreApp, texto(r, "error"), "Ok");
+            if (presente(r, "error")) alerta(propiedades::nombreApp, avisoRechazo(r, "error"), "Ok");
             return;
         // A refused Code shows nothing, so its sender must tell the user from the handler. The
         // other three styles are always accepted by juzgar and do not reach this function from
@@ -190,7 +252,8 @@
 
 // Gives any value as display text, without throwing on a missing key or a reply that is not an
 // object. An absent key and a null both give "", true gives "true", and an array or object gives
-// its JSON text.
+// its JSON text. That form suits data; the notice of a refusal goes through avisoRechazo, which
+// words a block for the worker.
 std::string texto(const Json& r, const std::string& clave) {
     if (!r.is_object() || !r.contains(clave)) return "";
     const Json& v = r.at(clave);
